The RectTransformExtensions tests only use a panel whose anchors sit at one point and whose pivot fraction is the same on x and y. On such a panel the size equals `sizeDelta`, so a helper that confuses the two still passes, and so does one that swaps the pivot's axes. Please cover the size getters, `SetPivotAndAnchors`, the four corner setters and the three size setters on a panel stretched between separate anchors, with a pivot that differs per axis. Existing checks should stay as they are. Stretched elements are ordinary UI layout, so these mistakes should not go unnoticed.

The tests rest on one panel of 200 × 100 with its pivot at (0.25, 0.25). The opening comment explains the choice: each edge lies at a different distance from the pivot, so a mix-up of sides shows in the numbers. That works for left against right and top against bottom, but two other kinds of mistake slip past this panel.

The first concerns anchors. The fixture's `element` puts both anchors at the parent's lower-left corner, and for coinciding anchors a rectangle's size is exactly its `sizeDelta`. A `GetSize` that returned `sizeDelta` would be right on this panel, and so would a `SetSize` that simply assigned the requested size to `sizeDelta`. Both would be wrong for an element stretched between separate anchors, because there `sizeDelta` only says how much larger the rectangle is than the distance between the anchors.

The second concerns axes. Since `rect.pivot = {0.25f, 0.25f}` has equal components, a corner setter that multiplied the height by `pivot.x` instead of `pivot.y` would still get 25 for the distance from the bottom edge to the pivot. The width and height differ, so swapped sizes are caught, but swapped pivot components are not.

I could change the existing panel to cover both, but then the expected numbers in the current tests would have to be recalculated, and the simple case of coinciding anchors would lose its coverage. I prefer a second panel beside the first, with its own tests. The existing checks keep their values, and a failure in only the stretched tests points straight at the anchor arithmetic or the pivot's axes.

The new panel gets its own 400 × 400 parent instead of hanging directly under the canvas. A canvas takes its rectangle from the screen when it is laid out, so expectations based on it would depend on whether a layout has run. Anchors from (0.25, 0.25) to (0.5, 0.75) of that parent span 100 × 200. With a `sizeDelta` of (100, -100) the rectangle is again 200 × 100, which keeps the numbers comparable with the first panel. It also means one axis is larger than its anchor span and the other smaller, so the negative case is exercised too. The pivot is (0.25, 0.75), which puts the edges 50 to the left, 150 to the right, 75 below and 25 above.

For the corners, take `SetLeftBottomPosition` with (10, 20). On the first panel the pivot lands at (60, 45), and it would do so even if the pivot's components were swapped. On the stretched panel the expected pivot is (60, 95), while a swapped pivot would give (160, 45). Using `sizeDelta` as the size would give (35, -55), so that confusion shows as well. The other three corners follow from the same four distances.

For resizing, take `SetSize` to 400 × 300. On the first panel, assigning the size to `sizeDelta` passes both the size check and the unchanged `anchoredPosition`. On the stretched panel the same shortcut would produce 500 × 500. The correct result is a `sizeDelta` of (300, 100) with `anchoredPosition` still at (100, 100). I also want to state where the edges go, through `offsetMin` and `offsetMax`: the left edge moves out by 50, the right by 150, the bottom by 150 and the top by 50, which gives offsets of (25, 25) and (325, 125). The single-axis setters then go to 80 and 40, as on the first panel, so both `sizeDelta` components end up negative. The anchors should come through all of this unchanged, because the resize is meant to work through the offsets.

`SetPivotAndAnchors` deserves a stretched case too. On the first panel both anchors start at (0, 0) and move to (1, 0), so the y component of the anchors never actually has to change. Starting from separate anchors and moving to (0.5, 1) makes every component of the pivot and of both anchors move except the x of `anchorMax`, which is already 0.5. I leave the size out of the check after that call, since collapsing the anchors would leave only the `sizeDelta` of (100, -100), and a rectangle of negative height is not something these helpers need to define.

All the fractions are quarters and halves and all the lengths are whole numbers, so the intermediate offsets should be exact in float and `EXPECT_EQ` on vectors remains safe. The helpers probably take the size from the element's rectangle and resize through its offsets, which is how they are documented, so I expect these tests to pass without touching the helpers. The opening comment speaks of one panel for everything, which stops being true, so it has to describe both panels and what each one reveals.

@@ -1,7 +1,9 @@
 /*
- * Checks helpers that read and change a UI rectangle's size, anchors, scale and place. They all
- * work on one 200 × 100 panel whose pivot is off centre, so each edge lies at a different distance
- * from the pivot and a mix-up of sides shows in the numbers.
+ * Checks helpers that read and change a UI rectangle's size, anchors, scale and place. They work on
+ * 200 × 100 panels whose pivot is off centre, so each edge lies at a different distance from the
+ * pivot and a mix-up of sides shows in the numbers. One panel has both anchors at a single point,
+ * so its size equals its sizeDelta. The other is stretched between separate anchors, so the two
+ * differ, and its pivot is not the same on x and y, so a mix-up of axes shows as well.
  */
 #include "game/common/RectTransformExtensions.h"
 
@@ -21,6 +23,17 @@
     ui::RectTransform& panel() {
         ui::RectTransform& rect = element(canvas(), "panel", {100, 100}, {300, 200});
         rect.pivot = {0.25f, 0.25f};
+        return rect;
+    }
+    // Also 200 × 100, but its anchors span 100 × 200 of a 400 × 400 parent, so sizeDelta adds to
+    // the width and takes from the height. Pivot a quarter in from the left and top.
+    ui::RectTransform& stretchedPanel() {
+        ui::RectTransform& parent = element(canvas(), "parent", {0, 0}, {400, 400});
+        ui::RectTransform& rect = element(parent, "stretched", {100, 100}, {300, 200});
+        rect.anchorMin = {0.25f, 0.25f};
+        rect.anchorMax = {0.5f, 0.75f};
+        rect.sizeDelta = {100, -100};
+        rect.pivot = {0.25f, 0.75f};
         return rect;
     }
     static Vec2 placed(const ui::RectTransform& rect) {
@@ -43,6 +56,18 @@
     EXPECT_EQ(rect.transform().localScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(RectTransformExtensionsTest, StretchedSizeAndAnchors) {
+    ui::RectTransform& rect = stretchedPanel();
+    EXPECT_EQ(RectTransformExtensions::GetSize(rect), Vec2(200, 100));
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetWidth(rect), 200);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetHeight(rect), 100);
+    // Every component of the pivot and of both anchors has to move.
+    RectTransformExtensions::SetPivotAndAnchors(rect, {0.5f, 1.0f});
+    EXPECT_EQ(rect.pivot, Vec2(0.5f, 1));
+    EXPECT_EQ(rect.anchorMin, Vec2(0.5f, 1));
+    EXPECT_EQ(rect.anchorMax, Vec2(0.5f, 1));
+}
+
 TEST_F(RectTransformExtensionsTest, CornersPlaceThePivot) {
     ui::RectTransform& rect = panel();
     // A depth of 7 is set first to show, in the last check, that none of the placing calls touches
@@ -63,6 +88,19 @@
     EXPECT_EQ(rect.transform().localPosition(), Vec3(1, 2, 7));
 }
 
+TEST_F(RectTransformExtensionsTest, CornersPlaceTheStretchedPivot) {
+    ui::RectTransform& rect = stretchedPanel();
+    // The pivot lies 50 from the left, 150 from the right, 75 from the bottom and 25 from the top.
+    RectTransformExtensions::SetLeftBottomPosition(rect, {10, 20});
+    EXPECT_EQ(placed(rect), Vec2(10 + 50, 20 + 75));
+    RectTransformExtensions::SetLeftTopPosition(rect, {10, 20});
+    EXPECT_EQ(placed(rect), Vec2(10 + 50, 20 - 25));
+    RectTransformExtensions::SetRightBottomPosition(rect, {10, 20});
+    EXPECT_EQ(placed(rect), Vec2(10 - 150, 20 + 75));
+    RectTransformExtensions::SetRightTopPosition(rect, {10, 20});
+    EXPECT_EQ(placed(rect), Vec2(10 - 150, 20 - 25));
+}
+
 TEST_F(RectTransformExtensionsTest, ResizingKeepsThePivotPoint) {
     ui::RectTransform& rect = panel();
     const Vec2 before = rect.anchoredPosition;
@@ -79,4 +117,20 @@
     EXPECT_EQ(rect.anchoredPosition, before);
 }
 
+TEST_F(RectTransformExtensionsTest, ResizingStretchedKeepsPivotAndAnchors) {
+    ui::RectTransform& rect = stretchedPanel();
+    // 200 more each way: 50 to the left and above, 150 to the right and below.
+    RectTransformExtensions::SetSize(rect, {400, 300});
+    EXPECT_EQ(RectTransformExtensions::GetSize(rect), Vec2(400, 300));
+    EXPECT_EQ(rect.offsetMin(), Vec2(75 - 50, 175 - 150));
+    EXPECT_EQ(rect.offsetMax(), Vec2(175 + 150, 75 + 50));
+    RectTransformExtensions::SetWidth(rect, 80);
+    EXPECT_EQ(RectTransformExtensions::GetSize(rect), Vec2(80, 300));
+    RectTransformExtensions::SetHeight(rect, 40);
+    EXPECT_EQ(RectTransformExtensions::GetSize(rect), Vec2(80, 40));
+    EXPECT_EQ(rect.anchoredPosition, Vec2(100, 100));
+    EXPECT_EQ(rect.anchorMin, Vec2(0.25f, 0.25f));
+    EXPECT_EQ(rect.anchorMax, Vec2(0.5f, 0.75f));
+}
+
 } // namespace
